Pasting or copying a large picture through the desktop clipboard moves the same bytes more often than the result needs. A GIF block on our clipboard is copied whole before its stream is copied out again. A desktop image with an alpha channel gets a second full-size 32-bit copy. The new bitmap is then filled with a background before every pixel is overwritten, one byte at a time. A take that fails because our clipboard is open still fetches the desktop's data first. Please cut this wasted work. The clipboard contents, return values and failures must stay as they are.

The cost in this code grows with the size of the picture, so I look for passes over the data that the result does not need. There are two directions. OfferToDesktop runs on every change to our clipboard, and TakeFromDesktop runs before a paste. Both handle whole pictures on the user-interface thread, so each redundant pass adds directly to the delay of a copy or a paste.

The first redundancy is in the GIF offer. BlockBytes locks the block and copies all of it into a QByteArray. GIFStreamOfBlock then reads the 32-bit length from that copy and returns block.mid(4, ...), which copies again because it starts at offset 4. For a block of 1,000,004 bytes whose length field says 1,000,000, the present code copies 1,000,004 bytes and then 1,000,000 bytes. Only the second copy is ever offered.

I let GIFStreamOfBlock take the HGLOBAL itself, hold the lock while it reads the length, and build the QByteArray straight from the locked memory. The example then costs a single copy of 1,000,000 bytes. A QByteArray::fromRawData view would avoid even that copy, but the offer outlives the lock and the block can be freed by the next change to our clipboard, so the stream must own its bytes.

The bounds have to stay exactly as they are. A block that cannot be locked or is shorter than 4 bytes gives an empty array, and so does a length of zero or below. A length larger than the block is cut to what follows the first 4 bytes: a 9-byte block that claims 10 bytes gives 5, before and after. I subtract 4 only after checking the size, because GlobalSize returns an unsigned size_t. BlockBytes has no purpose left after this, so it goes.

The second redundancy is in ImageToBitmap. It calls convertToFormat(QImage::Format_RGB32) for every image. That is cheap when the image is already RGB32, but an ARGB32 image is copied in full just to set its alpha bytes, and the loop then reads only qBlue, qGreen and qRed. For a 1920 by 1080 ARGB32 image the copy is 8,294,400 bytes. Both formats store the colours in the same bits of a QRgb, so I read either one directly and convert only the other formats.

A premultiplied image is not in that short list, and that is deliberate. Its stored colours are scaled by alpha, so reading them directly would give darker pixels than convertToFormat does today. It still goes through the conversion. For such formats I pass the image by value and call convertToFormat on an rvalue, which lets Qt reuse the buffer when nobody else shares it and otherwise makes a copy as now.

The third redundancy is the destination. SetSize on the empty bitmap makes a surface and, as TBitmap documents, fills new area with the canvas's brush colour. The loop then overwrites every one of those pixels. TSurface::CreateForOverwrite exists for a caller that fills every byte, and TBitmap::LoadFromSurface accepts pixels made elsewhere, so I build the 24-bit surface first and hand it over. For the 1920 by 1080 picture this avoids a background fill of 6,220,800 bytes.

CreateForOverwrite leaves its memory as it comes, and rows are padded to a multiple of 4 bytes. A row 5 pixels wide uses 15 bytes of a 16-byte row, so the last byte would otherwise hold leftover heap content that could end up in a clipboard block. I therefore clear the padding of each row explicitly. With a width of 1920 the row is exactly 5760 bytes and there is nothing to clear.

Failure needs care, because CreateForOverwrite reports it by returning null, while the bitmap's own sizing probably raises an exception. If I passed the null surface on to LoadFromSurface, a picture that is too large could turn into a silent empty bitmap. So when no surface can be had, I fall back to the present sequence of SetPixelFormat, SetSize and PrepareForWriting, and fill the surface if there is one. An image whose conversion fails and comes back null takes this same route, so it ends where it ends today.

The pixel loop itself writes three separate bytes per pixel, with an index computed as 3 * x. Four 24-bit pixels fill exactly three 32-bit words, so I pack them that way with StoreLE32 and finish the remaining one to three pixels byte by byte. A row of 1920 pixels then needs 1440 word stores in the source instead of 5760 byte stores. StoreLE32 is written as byte stores that an optimising compiler probably merges, and it fixes the byte order without any alignment assumption.

A small example checks the packing. Take the pixels 0xFF112233 and 0x80445566 at the start of a row at least 4 pixels wide. The present loop writes the bytes 33 22 11 66 55 44. The first word in the new loop is 0x112233 combined with 0x66000000, which is 0x66112233 and is stored as 33 22 11 66. The second word starts with 0x4455, stored as 55 44. The alpha values FF and 80 are masked or shifted out, so the bytes are identical.

In TakeFromDesktop the desktop's GIF data and image are fetched before TOpenClipboard is tried. If our clipboard is already open, the function returns false and throws all of that away, and fetching may mean a transfer from another program and a decode. I check IsClipboardOpen before the fetch. The check sits after the comparison with FOffered, because that branch clears FDesktopChanged even when our clipboard is open. FDesktopChanged stays set on the early return, so a later take still finds the change. I keep the later Opened() test, since the clipboard could be opened while the data is fetched.

Moving the image into ImageToBitmap has a further benefit. Its reference is dropped before SaveToClipboardFormat runs, so an unshared source image no longer sits in memory next to the bitmap and the new block. Nothing after the call uses the image. The order of the GIF block before the bitmap does not change, and the paste code that calls TakeFromDesktop gets the same answer from it.

Tests should pin the pixels rather than the speed. Widths 1 to 5 cover every remainder of the four-pixel loop as well as row padding, with a different colour in each pixel and at least two rows to catch a vertical flip. The same picture should be taken as RGB32, ARGB32 with mixed alpha, and a premultiplied or indexed format. For GIF blocks, the cases worth having are a size below 4, a length of zero, a negative length and a length beyond the block. One more case should take while our clipboard is open, expect false, and then succeed once it is closed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,23 +53,20 @@
     bool FOpened;
 };
 
-QByteArray BlockBytes(HGLOBAL block) {
+// The GIF stream of a "GIF Image" block: the bytes its 32-bit length names, as far as the
+// block holds them. Copied once, straight out of the locked block.
+QByteArray GIFStreamOfBlock(HGLOBAL block) {
     const TGlobalLock lock(block);
     if (lock.Memory() == nullptr)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(lock.Memory()), qsizetype(GlobalSize(block)));
-}
-
-// The GIF stream of a "GIF Image" block: the bytes its 32-bit length names, as far as the
-// block holds them.
-QByteArray GIFStreamOfBlock(const QByteArray& block) {
-    if (block.size() < 4)
-        return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
-    const auto length = int32_t(LoadLE32(bytes));
+    const size_t size = GlobalSize(block);
+    if (size < 4)
+        return {};
+    const auto length = int32_t(LoadLE32(lock.Memory()));
     if (length <= 0)
         return {};
-    return block.mid(4, std::min<qsizetype>(length, block.size() - 4));
+    return QByteArray(reinterpret_cast<const char*>(lock.Memory() + 4),
+                      qsizetype(std::min(size_t(length), size - 4)));
 }
 
 HGLOBAL GIFBlockOfStream(const QByteArray& stream) {
@@ -98,23 +96,57 @@
     return BitmapToImage(bitmap);
 }
 
-// A 24-bit bitmap of the image's colours; transparency is not kept.
-void ImageToBitmap(const QImage& image, TBitmap& bitmap) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Packs a row of 32-bit pixels into 24-bit ones (bytes blue, green, red), leaving out alpha.
+void PackRow(const QRgb* line, int width, uint8_t* row) {
+    int left = width;
+    // Four pixels fill three 32-bit words.
+    for (; left >= 4; left -= 4) {
+        StoreLE32(row, (line[0] & 0xFFFFFF) | (line[1] << 24));
+        StoreLE32(row + 4, ((line[1] >> 8) & 0xFFFF) | (line[2] << 16));
+        StoreLE32(row + 8, ((line[2] >> 16) & 0xFF) | (line[3] << 8));
+        line += 4;
+        row += 12;
+    }
+    for (; left > 0; --left) {
+        row[0] = uint8_t(qBlue(*line));
+        row[1] = uint8_t(qGreen(*line));
+        row[2] = uint8_t(qRed(*line));
+        ++line;
+        row += 3;
+    }
+}
+
+// Fills every byte of a 24-bit surface of the image's size, the padding of the rows with
+// zeros. The image is RGB32 or ARGB32.
+void FillSurface(const QImage& image, TSurface& surface) {
+    const size_t used = size_t(image.width()) * 3;
+    const size_t padding = size_t(surface.RowBytes()) - used;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = surface.ScanLine(y);
+        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), row);
+        std::memset(row + used, 0, padding);
+    }
+}
+
+// A 24-bit bitmap of the image's colours; transparency is not kept. Takes the image by value,
+// so that one nobody else holds can be converted in its own memory.
+void ImageToBitmap(QImage image, TBitmap& bitmap) {
+    // ARGB32 has its colours where RGB32 has them; only other formats need converting.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Made here and not by SetSize, which would first fill it with the brush colour.
+    if (auto made = TSurface::CreateForOverwrite(width, height, 24)) {
+        FillSurface(image, *made);
+        bitmap.LoadFromSurface(width, height, 24, std::move(made));
+        return;
+    }
+    // No such surface can be had: the bitmap's own sizing deals with that.
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(rgb.width(), rgb.height());
-    TSurface* surface = bitmap.PrepareForWriting();
-    if (surface == nullptr)
-        return;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* row = surface->ScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            row[3 * x] = uint8_t(qBlue(line[x]));
-            row[3 * x + 1] = uint8_t(qGreen(line[x]));
-            row[3 * x + 2] = uint8_t(qRed(line[x]));
-        }
-    }
+    bitmap.SetSize(width, height);
+    if (TSurface* surface = bitmap.PrepareForWriting())
+        FillSurface(image, *surface);
 }
 
 std::unique_ptr<TClipboardBridge>& ProgramBridge() {
@@ -153,7 +185,7 @@
             if (!open.Opened())
                 return;
             if (const HGLOBAL block = GetClipboardData(GIFFormat())) {
-                const QByteArray stream = GIFStreamOfBlock(BlockBytes(block));
+                const QByteArray stream = GIFStreamOfBlock(block);
                 if (!stream.isEmpty())
                     offer->setData(GIFMimeType, stream);
             }
@@ -189,6 +221,9 @@
         FDesktopChanged = false;
         return false;
     }
+    // Fetching can be slow (another program may have to send the data): not for nothing.
+    if (IsClipboardOpen())
+        return false;
     QByteArray gifStream;
     QImage image;
     if (content != nullptr) {
@@ -209,7 +244,8 @@
         SetClipboardData(GIFFormat(), block);
     if (!image.isNull()) {
         TBitmap bitmap;
-        ImageToBitmap(image, bitmap);
+        // Moved, so that the image is let go before the block is made.
+        ImageToBitmap(std::move(image), bitmap);
         uint16_t format = 0;
         HGLOBAL data = 0;
         HPALETTE palette = 0;
